When a played-back run stops matching its recording, the description of the difference names just the first number that differs. A run that is off in floor, kills and hit points is reported as a floor difference alone, so the other clues to the cause are lost. The hero's hit points also read as "x100 1250", which no player recognises. The description should name every one of the five plain numbers that differs, with both values, and show hit points as 12.50. Two checks that compare unequal must still always give a non-empty description, and what counts as equal must not change.

`differenceFrom` is a chain of `if` statements, one per stored number, and each one returns as soon as it finds a mismatch. The order is floor, kills, enemies, projectiles, hit points and finally the digest. Whatever comes after the first mismatch is never looked at, so the caller learns one fact even when several are available. The replay code keeps this string in `m_drift`, so it is probably what somebody reads when working out why a playback went wrong.

Take a check with floor 3, kills 7 and hit points 1250, against a recorded check with floor 2, kills 5 and hit points 1300, the enemy and projectile counts being equal. The present lines give "floor 3 (recorded 2)" and stop there. With the new lines the result is "floor 3 (recorded 2), kills 7 (recorded 5), hero's hit points 12.50 (recorded 13.00)". The second text tells the reader that the run has also diverged in fighting, which the first one hides.

The hit points have a second problem, which is their unit. `of` stores them as whole hundredths, so 12.5 becomes 1250, and the description prints that stored integer under the label "hero's hit points x100". The reader has to divide by hand. If only the hit points differ, at 1250 against 1300, the present text is "hero's hit points x100 1250 (recorded 1300)", and the new one is "hero's hit points 12.50 (recorded 13.00)". I always print two decimals, because that is the precision of the stored number.

The simplest way to name everything would be to turn each early return into an append. That would leave the other weakness in place: the list of fields exists twice, once in `operator==` and once in `differenceFrom`, and a comment has to warn that the two must stay the same or unequal checks could give an empty string. I prefer to make that agreement structural. A small table, `Fields`, holds the name, the pointer to member and the unit of each plain number, and both functions walk it. A number added to the table later is then compared and described together.

I keep the digest out of the table on purpose. Its value means nothing to a reader, so printing two hashes side by side would only be noise. It also covers the hero's unclamped hit points, so whenever the stored hit points differ the digest differs too, barring a hash collision. If it were listed alongside the numbers, "positions or hit points" would trail nearly every description without adding information. So the digest is mentioned only when no plain number differs, with the same words as today.

That rule keeps the guarantee about empty strings. `operator==` returns false either because some entry of `Fields` differs or because the digests differ. In the first case the loop in `differenceFrom` appends at least one entry. In the second case, if the loop has found nothing, the digest test returns its fixed text. When neither holds, the result is the empty string, as it is now. Equality itself is unchanged: the same five numbers and the digest are compared, just through the table instead of by name.

The formatting needs some care with small fractions. 1205 hundredths must read "12.05" and not "12.5", so a remainder below 10 gets a leading zero. I do this in integer arithmetic with a division and a remainder. Converting back to `double` and calling `std::to_string` would give six decimals, and a stream would need its precision and format set for one number. A stored 0, which is what zero or negative hit points become, reads "0.00".

The factor of 100 would now be needed in two places, in `of` when the number is stored and in the text when it is read back. I give it one name, `HitPointScale`, and use it in both. In `of` the multiplication is still done in `double`, because the unsigned constant is converted to exactly 100.0, so `std::lround` receives the same value as before. This matters because the stored numbers are compared with those of a recording, and a change in rounding would make an old recording appear to drift.

For callers, the visible change is confined to the text. A single difference in floor, kills, enemies or shots in flight reads exactly as it does now, and so does a difference in the digest alone. What changes is the hit point wording and the length of the string when several numbers differ, since up to five entries can now be joined by commas. It still has to be checked that the place where `m_drift` ends up being displayed copes with a longer line; I expect that it does, but the string alone does not settle it.

A test should build two `StateCheck` values directly, since the fields are public and need no hero or enemies. It should pin down that a floor-only difference still gives "floor 3 (recorded 2)", and that several differences appear in table order with a comma and a space between them. It should also cover 1205 against 1250, to hold the leading zero in place.

Two more cases protect the rule about the digest. Checks that differ in both hit points and digest must mention only the hit points, while checks that differ in the digest alone must give "positions or hit points". Finally, changing each of the six fields in turn and asserting that the checks are unequal and that the description is not empty would state the agreement between the two functions as a test as well as in the structure of the code.

@@ -2,7 +2,8 @@
  * Reduces a run's state to five plain numbers and one hash, and compares two such results.
  * StateCheck::of() passes the hero, the enemies and the projectiles through a single Digest, whose
  * value depends on the order of the bytes added. The comparisons see only the stored numbers, so
- * two checks can match only if both were built by the same sequence of adds.
+ * two checks can match only if both were built by the same sequence of adds. Both comparisons walk
+ * one table of the plain numbers, Fields, and look at the digest separately.
  */
 #include "StateCheck.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The hero's hit points are stored as whole hundredths.
+constexpr std::uint32_t HitPointScale = 100;
+
 // FNV-1a, 32 bits: small, and the same on every machine for the same bits.
 class Digest
 {
@@ -42,6 +46,33 @@
 {
     return static_cast<std::uint32_t>(n);
 }
+
+// One plain number of a check, and how a description names and prints it.
+struct Field
+{
+    const char* name;
+    std::uint32_t StateCheck::*member;
+    bool inHundredths;
+};
+
+// Every stored number but the digest, whose value would tell a reader nothing.
+constexpr Field Fields[] = {
+    {"floor", &StateCheck::floor, false},
+    {"kills", &StateCheck::kills, false},
+    {"enemies", &StateCheck::enemies, false},
+    {"shots in flight", &StateCheck::projectiles, false},
+    {"hero's hit points", &StateCheck::hitPoints, true},
+};
+
+// The value as a player knows it: 1205 hundredths give "12.05".
+std::string valueText(const Field& field, std::uint32_t value)
+{
+    if (!field.inHundredths)
+        return std::to_string(value);
+    const std::uint32_t fraction = value % HitPointScale;
+    return std::to_string(value / HitPointScale) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
 } // namespace
 
 StateCheck StateCheck::of(const Hero& hero, const std::vector<std::unique_ptr<Enemy>>& enemies,
@@ -57,7 +88,7 @@
     // 12.5 becomes 1250. Zero or less becomes 0, since a negative number cast to unsigned would
     // wrap to a huge one; the digest still takes the unclamped value.
     check.hitPoints =
-        hitPoints > 0 ? static_cast<std::uint32_t>(std::lround(hitPoints * 100.0)) : 0;
+        hitPoints > 0 ? static_cast<std::uint32_t>(std::lround(hitPoints * HitPointScale)) : 0;
 
     Digest digest;
     digest.add(hero.getPosition());
@@ -75,29 +106,32 @@
 
 bool StateCheck::operator==(const StateCheck& other) const
 {
-    return floor == other.floor && kills == other.kills && enemies == other.enemies &&
-           projectiles == other.projectiles && hitPoints == other.hitPoints &&
-           digest == other.digest;
+    for (const Field& field : Fields)
+    {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return digest == other.digest;
 }
 
-// Names only the first field that differs, the digest last: floor 3 against 2 gives "floor 3
-// (recorded 2)". The fields must stay those of operator==, or unequal checks could give an empty
-// string.
+// Names every plain number that differs, in the order of Fields: "floor 3 (recorded 2), kills 7
+// (recorded 5)". The digest also covers the hero's hit points, so it is named only when no plain
+// number differs; otherwise it would repeat what is already said.
 std::string StateCheck::differenceFrom(const StateCheck& recorded) const
 {
-    auto pair = [](const char* what, std::uint32_t now, std::uint32_t then)
-    { return std::string(what) + " " + std::to_string(now) + " (recorded " + std::to_string(then) + ")"; };
-    if (floor != recorded.floor)
-        return pair("floor", floor, recorded.floor);
-    if (kills != recorded.kills)
-        return pair("kills", kills, recorded.kills);
-    if (enemies != recorded.enemies)
-        return pair("enemies", enemies, recorded.enemies);
-    if (projectiles != recorded.projectiles)
-        return pair("shots in flight", projectiles, recorded.projectiles);
-    if (hitPoints != recorded.hitPoints)
-        return pair("hero's hit points x100", hitPoints, recorded.hitPoints);
-    if (digest != recorded.digest)
+    std::string difference;
+    for (const Field& field : Fields)
+    {
+        const std::uint32_t now = this->*field.member;
+        const std::uint32_t then = recorded.*field.member;
+        if (now == then)
+            continue;
+        if (!difference.empty())
+            difference += ", ";
+        difference += std::string(field.name) + " " + valueText(field, now) + " (recorded " +
+                      valueText(field, then) + ")";
+    }
+    if (difference.empty() && digest != recorded.digest)
         return "positions or hit points";
-    return std::string();
+    return difference;
 }
